The tests for the regular file object cover a file that shrinks after opening, but not one that grows, and they do not cover a file of zero bytes. An empty file should be shown to open even under a size limit of 0 and to read as nothing without an error. A file that grows after opening should be shown to give read_all just the bytes counted at opening, since callers rely on the size limit.

The test a_file_that_shrank_after_opening_fails_read_all covers one way in which the size recorded at opening and the bytes on disk can disagree. The opposite way, a file that becomes longer while it is open, has no check. The smallest possible size, zero, has none either. Both are ordinary situations for outside input: a log can still be written to while it is read, and an empty file is easy to produce. The header already settles what should happen. A file of at most size_limit bytes opens, size() is the size at opening, and read_all gives at most size() bytes, failing on a read error or when fewer than size() arrive.

For the empty file I use a limit of 0, because that is where an inclusive limit is easiest to get wrong. With a size of 0 and a limit of 0 the object must be open, refusal() must be none and size() must be 0. A refused object also reports size 0, so the size alone proves little, and I assert is_open() first. read_all then has to return true with an empty string, because zero bytes are not fewer than the expected zero. An implementation that treats a read of 0 bytes as a failure would be caught here. A following read returns 0, the end of the file.

The stream deserves its own look at the empty file, so I open a second object instead of continuing with the first, whose position has already been used. stream() must not be null, since the file is open. The first fgetc gives EOF, and feof tells that this is the end of the file, not a read error.

For the growing file I start from the ten bytes 0123456789 and open them with a limit of 10. Then I lengthen the file by path to 14 bytes with truncate, which fills the new part with zero bytes and keeps the same file. Writing the file again through write_bytes would depend on whether that helper keeps the same file, which I would have to check. After the change in length, size() must still be 10, and read_all must return true with the original ten bytes. If read_all read until the end of the file instead, it would deliver 14 bytes and exceed the limit that the caller gave.

Today neither example is pinned, so a mistake in either could pass unnoticed; with the new checks it fails a test named after the situation. I leave out what a plain read returns after read_all on the grown file, because the header does not say where the position stands relative to the added bytes. I also pass read_all an empty string in both tests, so they make no claim about earlier content on success. Nothing in the program itself has to change, and the headers in use already provide the calls I need.

@@ -101,6 +101,29 @@
     std::fclose(stream);
 }
 
+TEST(regular_file, an_empty_file_opens_and_reads_as_nothing)
+{
+    temp_folder folder;
+    write_bytes(folder.file("empty"), "");
+
+    // The limit is inclusive at zero too. A refused file also has size 0, so is_open comes first.
+    regular_file whole(folder.file("empty"), 0);
+    ASSERT_TRUE(whole.is_open());
+    EXPECT_EQ(whole.refusal(), file_refusal::none);
+    EXPECT_EQ(whole.size(), 0);
+    std::string bytes;
+    // No bytes are expected and none arrive, which is a success.
+    EXPECT_TRUE(whole.read_all(bytes));
+    EXPECT_TRUE(bytes.empty());
+    char more = 0;
+    EXPECT_EQ(whole.read(&more, 1), 0);
+
+    regular_file streamed(folder.file("empty"), 0);
+    ASSERT_NE(streamed.stream(), nullptr);
+    EXPECT_EQ(std::fgetc(streamed.stream()), EOF);
+    EXPECT_NE(std::feof(streamed.stream()), 0);
+}
+
 TEST(regular_file, a_file_that_shrank_after_opening_fails_read_all)
 {
     temp_folder folder;
@@ -114,6 +137,21 @@
     std::string bytes = "left over";
     EXPECT_FALSE(file.read_all(bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(regular_file, a_file_that_grew_after_opening_reads_up_to_its_opening_size)
+{
+    temp_folder folder;
+    write_bytes(folder.file("f"), "0123456789");
+    regular_file file(folder.file("f"), 10);
+    ASSERT_TRUE(file.is_open());
+    // Lengthened by path while the file is open: truncate appends four zero bytes.
+    ASSERT_EQ(::truncate(folder.file("f").c_str(), 14), 0);
+    EXPECT_EQ(file.size(), 10);
+    // The added bytes would go past the limit, so read_all must not deliver them.
+    std::string bytes;
+    EXPECT_TRUE(file.read_all(bytes));
+    EXPECT_EQ(bytes, "0123456789");
 }
 
 TEST(regular_file, moves_hand_over_the_descriptor)
